When a check in the stall tests fails, the output often does not say enough to find the cause. The purchase-reason message prints bare numbers and omits how many workers are out. The panel-variable message does not say which features were disabled, and a variable that was never set looks the same as an empty one. The appeal and plot checks report only totals or counts. Failures of these checks should describe the case and the relevant grid or panel state, so that a broken stall can be diagnosed from the log alone. What passes or fails must stay the same.

These tests check the right things, but several of them fail with little explanation. A failed gtest comparison prints the two expressions and their values, and anything beyond that has to come from the message streamed after the check or from a `SCOPED_TRACE` around it. In the places I want to change, that message is missing, ambiguous or limited to a fixed sentence. The need is for diagnostics only, so the expected values and the comparisons stay as they are.

The purchase-reason loop is the clearest example. Its message is `c.cash`, `c.hired` and `c.level` separated by spaces, although the loop also sets `gOffice->mAvailable` from `c.hired - c.out`. For a case with cash 1000, 1 hired, 1 out and upgrade 2, the present text is "1000 1 2". A reader has to guess what each number means, and the one that makes the worker unavailable is absent.

With labels, the same case reads "cash 1000", then the price, then "hired 1, out 1, upgrade 2". I include the price through `GetUpgradePrice`, which `Stall` already offers, because an affordability reason can only be judged by comparing the cash with it. I do not write an expected price into the message, since the message should report what the stall answers for that level.

The panel-variable loop has a different gap. Its message names the stall and the variable, but several cases use the same stall and differ only in `c.disabled`. If `stall-has-upgrade` is wrong for the popcorn stall, the text "popcorn stall-has-upgrade" fits more than one case. The `stall-name` check just before the inner loop has no message at all, so it does not even identify its case.

A `SCOPED_TRACE` covers both checks in one place. For a case that disables `popcorn2` and `popcorn3`, it adds "popcorn stall, disabled features: popcorn2 popcorn3" to any failure in that pass, and it prints "none" when the set is empty. The alternative is to append the same text to each check, but that duplicates it and is easy to forget when another check joins the loop.

The other weakness there is in `PanelScript::Get`, which returns an empty `std::wstring` when `FindVariable` gives null. A failed comparison against "1" therefore shows empty text, whether the stall set the variable to nothing or never set it. I do not want to change `Get`, because an expected empty value is deliberately met by a missing variable, and a stricter reading would change which results pass. Instead, the panel can list the variables it holds, with their texts in quotes. A name missing from that list was never set, and a misspelled name shows up beside the others.

The appeal checks compare one total with an offset from the starting value. The comment beside the first one explains that the expected 2 comes from three parts: 2 for the upgrade, 1 for the food stall's share and -1 while it has no stock. When the total is wrong, the output gives the sum but not the part that went astray. The grid already keeps part of this account in `mUpgradeStats`, where each upgrade has its count, its share, its stocked count and its penalty, so the message can print that record.

Suppose an upgrade from popcorn to popcorn3 fails to take back the old upgrade's own appeal of 2. The total is then `appeal + 7` where `appeal + 5` is expected, and today only those two values appear. With the breakdown, the entry for popcorn3 should read "count 1, share 1, stocked 0, penalty -1", and popcorn should have nothing left in its parts. Share and penalty cancel, so the excess of 2 must come from the upgrades' own appeal. That appeal is not in the record, so the helper's comment says so, to keep a reader from expecting the entries to add up to the total.

The plot checks have a similar problem, because `mPlots.count` can only report 0 or 1 for a cell. The sentence after it says what should hold, but not what the grid contains instead. Listing the names and cells from `mItems` shows whether the stall is there, whether it has left, and whether something else stands nearby. I prefer `mItems` to printing the keys of `mPlots`, because its entries are `GridItem` objects whose `mName`, `mCellX` and `mCellY` are public, and because a list of plots alone would not show the stall. Plots are probably in that list as well, since they are grid items too.

Both grid descriptions are free functions in the anonymous namespace that take the grid by const reference. They build a `std::wstring`, because the names are wide and these tests already stream wide text into gtest messages. The variable list belongs on `PanelScript`, which exists to read the script variables back. No new include is needed: the types come with the headers the tests already use.

Cost and side effects need a moment's care. gtest evaluates a streamed message only when its check fails, so walking the items or the statistics does nothing on a passing run. The trace text is the exception, since it is built in every pass of the loop, but it only concatenates a few names. Nothing in the helpers changes the grid or the panel, and they read `mUpgradeStats` by iteration rather than by indexing, so they cannot add an empty entry to the map. One limitation is that an item which has been deleted but wrongly remains in `mItems` would be read while the message is built. That would be a separate defect in the grid, and it would have to exist together with the failed plot check.

No extra test is needed for the messages themselves, because they carry no behaviour of the game. What has to hold is that each check keeps its operands and its verdict, so a program that passes today passes afterwards. The existing sentences, such as "a plot is back on the cell", stay at the front of their messages, and the new state follows them. A further appeal or plot check can stream the same descriptions without inventing its own format.

@@ -28,7 +28,43 @@
         const std::wstring* value = FindVariable(name);
         return value ? *value : std::wstring();
     }
+
+    // For failure messages: the variables that were set, each with its text in quotes. A variable
+    // missing from the list was never set, which Get does not tell from empty text.
+    std::wstring ListVariables() const
+    {
+        std::wstring text = L"variables set:";
+        for (const auto& [name, value] : mVariables)
+            text += L" " + name + L"=\"" + value + L"\"";
+        return text;
+    }
 };
+
+// For failure messages: the items on the grid, each with its cell, to show what stands where a plot
+// is missing or left over.
+std::wstring DescribeItems(const Grid& grid)
+{
+    std::wstring text = L"items on the grid:";
+    for (const GridItem* item : grid.mItems) {
+        text += L" " + item->mName;
+        text += L" (" + std::to_wstring(item->mCellX) + L", " + std::to_wstring(item->mCellY) + L")";
+    }
+    return text;
+}
+
+// For failure messages: what the grid has recorded for each upgrade. Share and penalty are parts of
+// the appeal; the upgrade's own appeal is not recorded here, so a difference that these two do not
+// explain comes from there.
+std::wstring DescribeAppeal(const Grid& grid)
+{
+    std::wstring text = L"appeal by upgrade:";
+    for (const auto& [name, stats] : grid.mUpgradeStats) {
+        text += L" " + name;
+        text += L" (count " + std::to_wstring(stats.mCount) + L", share " + std::to_wstring(stats.mAppealShare);
+        text += L", stocked " + std::to_wstring(stats.mStocked) + L", penalty " + std::to_wstring(stats.mPenalty) + L")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
     ASSERT_NE(stall->mFrontWidget, nullptr);
     EXPECT_EQ(stall->mFrontWidget->mDepth, MakeDrawOrderKey(4, 2, true) - 1);
     EXPECT_EQ(stall->mFrontWidget->mParent, mGrid);
-    EXPECT_EQ(mGrid->mPlots.count(GridPoint{4, 1}), 0u) << "the stall took the plot's cell";
+    EXPECT_EQ(mGrid->mPlots.count(GridPoint{4, 1}), 0u)
+        << "the stall took the plot's cell; " << DescribeItems(*mGrid);
 }
 
 TEST_F(StallsTest, JoiningLeavingAndUpgradingReportAndMoveTheAppeal)
@@ -96,7 +133,7 @@
     const int appeal = mGrid->mAppeal;
     FoodStall* stall = AddFoodStall(L"popcorn", 1, 1);
     // +2 for the upgrade, +1 share for the food stall, -1 while it has no stock.
-    EXPECT_EQ(mGrid->mAppeal, appeal + 2);
+    EXPECT_EQ(mGrid->mAppeal, appeal + 2) << "after joining; " << DescribeAppeal(*mGrid);
     Tracker().mEvents.clear();
     {
         WidgetPassScope pass;
@@ -108,8 +145,9 @@
                                                           L"buy popcorn3 stall 1"}));
     // Counted from the start, this is 3 more than the first popcorn stall gave; the old upgrade's
     // appeal is taken back, not added to.
-    EXPECT_EQ(mGrid->mAppeal, appeal + 5);
-    EXPECT_EQ(mGrid->mPlots.count(GridPoint{1, 1}), 0u) << "the plot made on the way went again";
+    EXPECT_EQ(mGrid->mAppeal, appeal + 5) << "after upgrading; " << DescribeAppeal(*mGrid);
+    EXPECT_EQ(mGrid->mPlots.count(GridPoint{1, 1}), 0u)
+        << "the plot made on the way went again; " << DescribeItems(*mGrid);
     Tracker().mEvents.clear();
     {
         WidgetPassScope pass;
@@ -118,8 +156,9 @@
     EXPECT_EQ(Tracker().mEvents, std::vector<std::wstring>{L"own popcorn3 stall -1"});
     // Removal must give back exactly what joining and upgrading added, or the appeal would drift
     // with every rebuilt stall.
-    EXPECT_EQ(mGrid->mAppeal, appeal);
-    EXPECT_EQ(mGrid->mPlots.count(GridPoint{1, 1}), 1u) << "a plot is back on the cell";
+    EXPECT_EQ(mGrid->mAppeal, appeal) << "after removal; " << DescribeAppeal(*mGrid);
+    EXPECT_EQ(mGrid->mPlots.count(GridPoint{1, 1}), 1u)
+        << "a plot is back on the cell; " << DescribeItems(*mGrid);
 }
 
 TEST_F(StallsTest, PurchaseReasonsComeInOrder)
@@ -145,7 +184,9 @@
         mCash = c.cash;
         gOffice->mHired = c.hired;
         gOffice->mAvailable = c.hired - c.out;
-        EXPECT_EQ(stall->ListUpgradeReasons(c.level), c.reasons) << c.cash << " " << c.hired << " " << c.level;
+        EXPECT_EQ(stall->ListUpgradeReasons(c.level), c.reasons)
+            << "cash " << c.cash << ", price " << stall->GetUpgradePrice(c.level) << ", hired " << c.hired
+            << ", out " << c.out << ", upgrade " << c.level;
     }
     mCash = 10;
     gOffice->mAvailable = 0;
@@ -205,8 +246,13 @@
         // expectations.
         PanelScript panel;
         c.stall->SetInfoVariables(&panel);
-        EXPECT_EQ(panel.Get(L"stall-name"), c.stall->mUpgrade->mName);
+        // Several cases share a stall, so a failure names the disabled features too.
+        std::wstring disabled = c.disabled.empty() ? L" none" : L"";
+        for (const std::wstring& feature : c.disabled)
+            disabled += L" " + feature;
+        SCOPED_TRACE(::testing::Message() << c.stall->mName << " stall, disabled features:" << disabled);
+        EXPECT_EQ(panel.Get(L"stall-name"), c.stall->mUpgrade->mName) << panel.ListVariables();
         for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(panel.Get(name), value) << c.stall->mName << " " << name;
-    }
-}
+            EXPECT_EQ(panel.Get(name), value) << name << "; " << panel.ListVariables();
+    }
+}
